The setup-table fuzz target only notices crashes. When arbitrary bytes decode into a setup table, the target builds logger blocks from it and discards the results, so a table that writes a stream it cannot read back correctly goes unnoticed. The target should also fail when a decoded table's written stream has the wrong size, does not read back completely, or changes when written again, and when a stream cut short is accepted or alters the table. A file header that was read should write back its exact bytes. Silent corruption of saved setups matters as much as a crash.

The target feeds arbitrary bytes to the readers and passes whatever decodes to BuildEveryBlock. The result of header.Read is ignored, and a successful table.Read leads only to more calls whose results are not examined in these places. The run therefore fails only if something crashes or a sanitizer objects. A setup table, however, is mainly a stored record, and the likely damage there is quiet: a field written at the wrong place, or a size that disagrees with the bytes.

CSetupTable already promises enough to check this without a second implementation. GetStreamSize states how long a stream is, Write produces it, and Read changes the table only when the whole stream was read. I can hold those promises against each other for every table that the fuzzer manages to decode, which covers far more combinations of model and content than hand-written cases would.

The obvious check would compare the written bytes with the input, but that is too strict. Old file versions have shorter record forms, and below model code 13 the hardware channels use an old form whose padding byte is written as zero. A correct program could therefore differ from arbitrary input. Calling Compare on the table and its reread copy is not right either: it ignores alarms and extended data, and a logger image might set hardware fields that the old form does not carry, which I would have to check first. So I write the table once, read that stream into a fresh table, write it again, and require both streams to be identical. The first write settles everything the format does not keep, and after that nothing may move.

Rereading has to use the version of the form that Write produces, not the version the input was read with. A table that came from form 303 is written in today's layout, so reading it back as 303 would misjudge correct output. The first entry of kForms already uses 406 for a setup-table file of today, so I give that number the name kWrittenVersion and use it in both places. The alarm and extended-data choices follow the form that was read, while a table decoded from logger images is written with both parts, since its alarms may be exactly what was decoded.

The cut stream needs some care. If I read the shortened stream into the table that already holds the same content, a reader that commits half its fields would overwrite them with equal values and pass. I therefore use a newly constructed table, record what it writes beforehand, and require the same bytes after the failed read. A partial commit then shows whenever the cut stream differs from the defaults in the fields it touched. Dropping a single byte is the sharpest case, because every record but the last is still complete.

The file header permits the stricter comparison. It keeps its bytes as stored, so what it writes must equal the first CFileHeader::kSize bytes of the input, and that size is 42. With an input of 41 bytes, header.Read gives false and no comparison takes place, under the present lines and the new ones alike. With 42 bytes it succeeds: today the header is then simply dropped, whereas the new lines write it out and compare all 42 bytes.

As a second example, suppose Write exchanged two neighbouring option bytes holding 1 and 8, while Read took them in the right order. The present target returns normally for such an input. With the round trip, the first stream holds 8 and 1, the reread table holds 8 and 1, and the second stream holds 1 and 8, so the streams differ and the run aborts. A writer that always stored a constant in a field would still pass, because both streams would agree. I accept that, since catching it would need the strict comparison I rejected above.

A failed check has to look like a crash to the fuzzer, so that the input is kept. An assert would vanish in a build with NDEBUG, which fuzz builds may well set, so a small Require prints one line naming the broken promise and calls std::abort. That takes cstdio and cstdlib. The comment at the top also has to say that the target now checks streams, because it currently describes only the building of blocks.

The existing corpus is the natural test: all of it should run through without an abort. Beyond that, it is worth having seeds that decode with model codes 0, 13 and 14, because these take the old hardware form, the pulse channels and the analog channels through the round trip. The cost is a few more writes and reads per decoded table; inputs that decode into nothing pay almost nothing extra.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a setup-table stream in each file form and as the logger images of a
-// setup (channel and alarm blocks); whatever decodes is built into logger blocks again.
+// setup (channel and alarm blocks); whatever decodes is built into logger blocks again, and its written
+// stream must read back to the same stream. A broken check aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -21,9 +24,12 @@
     bool dataFile;
 };
 
+// The setup-table file version whose record forms CSetupTable::Write produces.
+constexpr int kWrittenVersion = 406;
+
 // A setup-table file of today and of old versions, and data files of today and of old versions.
 constexpr std::array<StreamForm, 4> kForms = {{
-    {406, true, true, false},
+    {kWrittenVersion, true, true, false},
     {401, false, false, false},
     {306, false, true, true},
     {303, false, true, true},
@@ -45,14 +51,58 @@
     table.GetRecordingDays(511999.0, table.GetBytesPerDay(), true);
 }
 
+void Require(bool condition, const char* promise) {
+    if (!condition) {
+        std::fprintf(stderr, "setup_table_fuzz: broken: %s\n", promise);
+        std::abort();
+    }
+}
+
+std::vector<std::uint8_t> WriteStream(const CSetupTable& table, bool withAlarms, bool withExtended) {
+    std::vector<std::uint8_t> stream;
+    platform::ByteWriter writer(stream, platform::ByteOrder::Little);
+    table.Write(writer, withAlarms, withExtended);
+    return stream;
+}
+
+// Compares streams, not tables: the first write drops what the written form does not carry.
+void CheckStreamRoundTrip(const CSetupTable& table, bool withAlarms, bool withExtended) {
+    const std::vector<std::uint8_t> stream = WriteStream(table, withAlarms, withExtended);
+    Require(stream.size() == CSetupTable::GetStreamSize(table.GetModelCode(), kWrittenVersion, withAlarms,
+                                                        withExtended, false),
+            "a written stream has the size of GetStreamSize");
+
+    platform::ByteReader reader(stream, platform::ByteOrder::Little);
+    CSetupTable reread;
+    Require(reread.Read(reader, kWrittenVersion, withAlarms, withExtended, false),
+            "a written stream can be read");
+    Require(reader.remaining() == 0, "a written stream is read to its end");
+    Require(WriteStream(reread, withAlarms, withExtended) == stream, "a reread table writes the same stream");
+
+    // A new table, so that fields taken from the cut stream show.
+    CSetupTable untouched;
+    const std::vector<std::uint8_t> before = WriteStream(untouched, true, true);
+    platform::ByteReader cutReader(std::span(stream).first(stream.size() - 1), platform::ByteOrder::Little);
+    Require(!untouched.Read(cutReader, kWrittenVersion, withAlarms, withExtended, false),
+            "a stream cut short is refused");
+    Require(WriteStream(untouched, true, true) == before, "a refused stream leaves the table as it was");
+}
+
 void ReadAsStream(std::span<const std::uint8_t> bytes) {
     platform::ByteReader headerReader(bytes, platform::ByteOrder::Little);
     CFileHeader header;
-    header.Read(headerReader);
+    if (header.Read(headerReader)) {
+        std::vector<std::uint8_t> written;
+        platform::ByteWriter headerWriter(written, platform::ByteOrder::Little);
+        header.Write(headerWriter);
+        Require(std::ranges::equal(written, bytes.first(CFileHeader::kSize)),
+                "a file header writes the bytes it read");
+    }
     for (const StreamForm& form : kForms) {
         platform::ByteReader reader(bytes, platform::ByteOrder::Little);
         CSetupTable table;
         if (table.Read(reader, form.version, form.withAlarms, form.withExtended, form.dataFile)) {
+            CheckStreamRoundTrip(table, form.withAlarms, form.withExtended);
             BuildEveryBlock(table);
         }
     }
@@ -72,6 +122,7 @@
     const bool channels = table.DecodeChannelImage(info, image);
     const bool alarms = table.LoadLoggerAlarmBlock(info, image);
     if (channels || alarms) {
+        CheckStreamRoundTrip(table, true, true);
         BuildEveryBlock(table);
     }
 }
